A scene can load successfully with a damaged layer in it. The layer's load status is discarded, so the caller gets a composition with content missing and no hint of where. A broken marker does end the load, but the returned status doesn't say which marker was at fault.

When a layer or marker cannot be read completely, the reader's error texts should say which one it was, by position and by name where known, and what went wrong. A failure that already has its own text shouldn't be reported twice. Load results and the content kept must stay as they are.

The layer entry in the table in `load` creates a `LayerC`, calls `layer->load(reader)`, ignores the returned status, pushes the layer and answers `IO_OK`. Keeping a partly read layer is deliberate, and the comment there says so. The trouble is that the failure then leaves no trace from the scene. If the reader's own status isn't sticky at that point, for instance because an object could not be created, the walk carries on and the scene can finish with `IO_OK`.

The marker entry behaves differently. It returns `result`, so a bad name or a short time ends the load with that status. The caller then holds an integer such as `IO_READ_ERROR`, which is 5, and nothing that identifies the marker. With hundreds of markers in a document, that number is little help to whoever has to repair it.

`ChunkReaderC` already has the right channel for this: `add_error` appends a copy of a text, and `get_error_count` and `get_error_text` let the caller read the texts back. Using it needs no new member on `SceneC` and no change to a signature. Returning the layer's status instead would be the other obvious route, but `walk_chunks` stops on any status other than `IO_OK` or `IO_END`. One broken layer would then cost every later chunk, which is exactly what the existing comment rules out.

I put the wording into one helper, `report_damage`, so both entries produce the same form: the kind of part, its position from 0, its name in quotes if it has one, and a short description of the status. `describe_status` gives words for `IO_EOF` and `IO_READ_ERROR` and falls back to the number for the others. I keep "read error" general, because `IO_READ_ERROR` also covers an object that could not be created, and a more specific phrase would sometimes be wrong.

For a layer, the position is `m_layers.size()` taken before the push, so it is the same index that `get_layer` accepts afterwards. For a marker, it is `m_markers.size()`, the place the marker would have taken at the end of the list. `add_marker` replaces an earlier marker at the same time, so after such a replacement this position is lower than the marker's ordinal in the document. I accept that, because it matches the list the caller can inspect, and the name usually settles any doubt.

Duplicate texts are the main risk. A layer's load probably adds its own text in some cases, such as an effect class that isn't available, and a nested scene may now do so too. I therefore take the error count before reading the part and stay silent if it has grown. The cost is that a text from deeper down is not supplemented with the layer's position. I prefer that to two entries for one fault, which would also upset a caller that counts errors.

A normal end must not look like damage. `ended_well` already maps `IO_END` to `IO_OK`, so the helper returns early for both values. I still have to check that `LayerC::load` gives one of those two for every intact layer; the existing comment about a layer that fails suggests its status is meaningful, but the new text depends on it.

The marker's name needs some care. The buffer starts zeroed, but a read that fails partway may leave some bytes in it, and printing half a name would mislead. When `read_string` fails I clear the first character, and the helper then leaves out the quotes. When only the time fails, the complete name is there and goes into the text. A layer that failed before its name was read most likely has an empty one and is identified by position alone.

Take a layer at index 1 named "Titles" whose load returns `IO_READ_ERROR` without adding a text and without a sticky status. Today the layer is kept, the entry answers `IO_OK` and the error list gains nothing. With the new lines the layer is kept and the answer is still `IO_OK`, but the list gains `Scene: layer 1 "Titles": read error`. Similarly, take a document with two markers already kept that ends two bytes into the time of a marker called "verse". The failing status is returned as before, now with `Scene: marker 2 "verse": read error`, assuming the short read gives `IO_READ_ERROR`.

Tests should pin down both of those texts along with the unchanged results: the layer count and the status. A marker whose name cannot be read should give a text without quotes. A layer whose load adds its own text should leave the count at what that load produced, and an intact scene should add no text at all, including one whose last chunk ends exactly at the end of the document.

@@ -3,11 +3,13 @@
  * settings, stored word and colour, then one chunk per layer and per marker; load dispatches each
  * chunk by id through a table of readers and sorts the markers once the table reports IO_END. An
  * undo copy never releases its layers. copy clones the other scene's layers, while restore only
- * takes its pointers.
+ * takes its pointers. A layer or marker that load cannot read whole is named in the reader's
+ * error texts.
  */
 #include "runtime/scene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/chunk_reader.h"
 #include "runtime/chunk_table.h"
@@ -28,6 +30,39 @@
 
 // A 10-character name is kept whole; a 300-character one keeps its first 255.
 std::string cut(const std::string& text) { return text.substr(0, NAME_LIMIT); }
+
+// The words an error text uses for a load status.
+std::string describe_status(int status) {
+  switch (status) {
+    case IO_EOF:
+      return "end of document";
+    case IO_READ_ERROR:
+      return "read error";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Adds a text such as
+//   Scene: layer 2 "Titles": read error
+// to the reader's errors when status is a failure. index is the place in the scene's list, from
+// 0; an empty name is left out with its quotes. errors_before is the reader's error count from
+// before the part was read: once it has grown, the failure has its own text and none is added.
+void report_damage(ChunkReaderC* reader, int errors_before, const char* part, size_t index,
+                   const char* name, int status) {
+  if (ended_well(status) == IO_OK) return;
+  if (reader->get_error_count() != errors_before) return;
+  std::string text = "Scene: ";
+  text += part;
+  text += " " + std::to_string(index);
+  if (name[0] != '\0') {
+    text += " \"";
+    text += name;
+    text += "\"";
+  }
+  text += ": " + describe_status(status);
+  reader->add_error(text.c_str());
+}
 
 }  // namespace
 
@@ -160,9 +195,13 @@
       {CHUNK_LAYER, 1,
        [](SceneC& scene, ChunkReaderC* reader) {
          // A layer that fails is kept with what it read, and the scene goes on: its status
-         // is not passed on.
+         // is not passed on, only described in the reader's error texts.
          LayerC* layer = LayerC::create(&scene);
-         layer->load(reader);
+         const int errors_before = reader->get_error_count();
+         const int layer_status = layer->load(reader);
+         // The size before the push is the index get_layer will take for this layer.
+         report_damage(reader, errors_before, "layer", scene.m_layers.size(), layer->get_name(),
+                       layer_status);
          scene.m_layers.push_back(layer);
          return IO_OK;
        }},
@@ -170,11 +209,21 @@
        [](SceneC& scene, ChunkReaderC* reader) {
          char name[NAME_LIMIT + 1] = {};
          int32_t time = 0;
+         const int errors_before = reader->get_error_count();
          int result = reader->read_string(name, sizeof(name));
-         if (result == IO_OK) result = reader->read_i32(time);
-         // add_marker replaces any earlier marker at the same time, so the last one read for a
-         // time wins.
-         if (result == IO_OK) scene.add_marker(time, name);
+         if (result == IO_OK) {
+           result = reader->read_i32(time);
+         } else {
+           // A failed read may leave part of a name behind; the error text goes without it.
+           name[0] = '\0';
+         }
+         if (result == IO_OK) {
+           // add_marker replaces any earlier marker at the same time, so the last one read for a
+           // time wins.
+           scene.add_marker(time, name);
+         } else {
+           report_damage(reader, errors_before, "marker", scene.m_markers.size(), name, result);
+         }
          return result;
        }},
   };
